The tests dedicated to the four-button message box can pass without proving much. The checks on prompt, title, focus and tab order run only while the box is open, so a box that never opens goes unnoticed. Several key cases expect 2, which is also the answer when nothing is pressed.

Make these tests fail if the box does not open exactly once per call. Extend them to icon flags combined with default buttons, both letter cases, Ctrl against plain keys, localised accelerators, both ShowMe overloads, and MessageBoxEx handing on prompt, title and answer. They may run under their own suite name.

The four-button box is modal, so a test can only look at it while it is open. The present tests do that by assigning a lambda to desktop.modalActions and then calling ShowMe. Whatever the lambda checks is checked only if the desktop really runs it, and not all of these tests confirm that it did.

The test for prompt, title and default button shows the problem best. Its expectations on the caption, lblPrompt, flags, tabOrder, focus, default button and centring are all inside the lambda, and after ShowMe returns there is nothing left to compare. If ShowMe stopped opening the form, no expectation would be evaluated and the test would still pass.

The key test has a milder form of the same weakness. The rows for 'c' and 'x' expect 2, and so does the key-down of 'Y' with Ctrl held. The results test shows that an action that does nothing also gives 2. These rows therefore cannot tell a key that was delivered and ignored from a key that was never delivered.

The Ctrl case has a second gap. The plain key-down uses 'T' and the Ctrl key-down uses 'Y', so two things differ between them. If the key-down of 'Y' were broken altogether, the Ctrl case would still get its 2. I want the same letter with and without Ctrl, so that the modifier is the only difference.

The results test already does the right thing by hand. It keeps a shownBefore flag that starts false and is set from form.visible() inside the action, and it requires that flag to be true afterwards. I could copy that flag into the other tests, but then each new test has to remember it. A fixture derived from MessagesTest puts the requirement in one place and keeps the component setup as it is.

The fixture has a helper, answerWhile, that takes the user's action and a callable that opens the box. It wraps the action, counts the runs, checks that the form is the component's own box and is visible, and then expects a count of exactly 1. Checking that desktop.modalActions is empty afterwards would be shorter, but it rests on how the scripted desktop consumes its queue, whereas a counter measures the thing itself.

The wrapper captures local variables by reference. If the box never opens, the queue would keep a callable whose references are dead once the helper returns, and a later modal form in the same test could run it. The helper therefore clears the queue before it returns, so that a failure stays an ordinary failed expectation.

Taking a callable instead of calling ShowMe directly matters because the box has three ways in: the ShowMe that returns the answer, the ShowMe that writes it to an out-parameter, and MessageBoxEx. A small show function covers the first and commonest case. The results test uses the out-parameter overload with its -1 start value, as now, and then repeats each action through the returning overload. It also compares buttonResult for indexes 0 to 3 with the same four rows.

For the default button, the present rows contain only 8 and the bits in 0x300. Real callers combine those with an icon, so I add one row per starting button with an icon set. For example, 8 | 48 | 0x100 is 312 and must give the order {1, 2, 3, 0}, just as 8 | 0x100 does. If a change let the icon bits leak into the choice of the first button, the present rows would miss it and the new ones would not.

As a concrete example, suppose ShowMe returned early with 2 for flags 8 | 0x200. Under the present lines the lambda is never called, no expectation runs, and that row passes. Under the new lines the run count is 0 where 1 is expected, so the row fails, and the trace names the flags.

For character keys I use both cases of each of y, n and t, which give 6, 7 and 8. I keep 'c' and 'x' at 2. For 'c' I do not claim that the key presses the Cancel button, because the design caption of that button carries no underlined letter and the result 2 is right either way. The key-down cases become a table: Y, N and T without a modifier give 6, 7 and 8, while Y and T with Ctrl give 2.

The localisation test presses 'a' once message 39173 has made the caption "Ja für &alle", and expects 8. That shows the new accelerator works, but not that the old one is gone. The form's contract is that a character presses the button whose caption underlines it, so 't' must now give 2. With the helper, that 2 also comes from a box that was really open. I add 'A' as well, because the match ignores case.

The existing four-button tests call ShowMe directly, so I add a test through MessageBoxEx with flags 40. It presses each of the four buttons and checks the answer, the prompt label and the caption. For the missing title I do not write the product name again. The test first opens a standard box without a title and requires the four-button box to show the same one, which is the actual rule. The count of standard boxes must still be 1 at the end.

No existing expectation is dropped. The shownBefore check moves into the helper, and the pointer and long-prompt test keeps its comparisons and only opens the box through show. The visible change for anyone running the tests is that these cases belong to FourButtonBoxTest, so a filter written for their old names needs updating. Everything rests on behaviour the box already has, so no production code has to change.

@@ -28,6 +28,35 @@
     HostTest::TearDown();
   }
   std::unique_ptr<explorer::ExplorerComponent> component;
+};
+
+// Fixture for the four-button box. What the box shows can only be checked inside a scripted modal
+// action, so the helpers fail a test whose action did not run.
+class FourButtonBoxTest : public MessagesTest {
+ protected:
+  using ModalAction = test::ScriptedDesktop::ModalAction;
+
+  // Runs open, which must show the box exactly once, and lets the user act while it is modal.
+  // Returns the answer of open.
+  int answerWhile(const ModalAction& action, const std::function<int()>& open) {
+    int runs = 0;
+    desktop.modalActions = {[&](controls::Form& form) {
+      ++runs;
+      EXPECT_EQ(&form, &component->msgBox());
+      EXPECT_TRUE(form.visible());
+      action(form);
+    }};
+    const int answer = open();
+    EXPECT_EQ(runs, 1) << "the box must be shown exactly once";
+    // An action that did not run refers to locals of this call and must not outlive it.
+    desktop.modalActions.clear();
+    return answer;
+  }
+
+  // The same for the ShowMe overload that returns the answer.
+  int show(const std::string& prompt, int32_t flags, const std::string& title, const ModalAction& action) {
+    return answerWhile(action, [&] { return component->msgBox().ShowMe(prompt, flags, title); });
+  }
 };
 
 // Form whose tagged and untagged labels and picture box exercise LocaliseForm's per-control
@@ -161,8 +190,8 @@
 }
 
 // Buttons 0 to 3 give 6, 7, 8 and 2. Closing the form or doing nothing also gives 2. In every case
-// ShowMe leaves the box hidden and unloaded.
-TEST_F(MessagesTest, FourButtonBoxGivesTheResultOfEachButtonAndHides) {
+// ShowMe leaves the box hidden and unloaded, and both of its overloads give the same answer.
+TEST_F(FourButtonBoxTest, GivesTheResultOfEachButtonAndHides) {
   frmTVRMsgBox& box = component->msgBox();
   struct Row {
     test::ScriptedDesktop::ModalAction action;
@@ -179,41 +208,46 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    bool shownBefore = false;
     bool shownAfter = false;
-    // The wrapper records visibility around each scripted action. This shows that the form is
-    // visible while modal and tells actions that end the showing apart from the no-op row.
-    desktop.modalActions = {[&, i](controls::Form& form) {
-      shownBefore = form.visible();
+    // Visibility after the action tells actions that end the showing apart from the no-op row.
+    const ModalAction act = [&](controls::Form& form) {
       rows[i].action(form);
       shownAfter = form.visible();
-    }};
+    };
     int result = -1;
     // This overload reports its answer through the result out-parameter; the -1 start value proves
     // it is written.
-    box.ShowMe("Replace?", 8 | 48, "Copy", result);
+    answerWhile(act, [&] {
+      box.ShowMe("Replace?", 8 | 48, "Copy", result);
+      return result;
+    });
     EXPECT_EQ(result, rows[i].result);
-    EXPECT_TRUE(shownBefore);
     EXPECT_EQ(shownAfter, !rows[i].hides);
     EXPECT_FALSE(box.visible());
     EXPECT_FALSE(box.loaded());
-  }
+    EXPECT_EQ(show("Replace?", 8 | 48, "Copy", rows[i].action), rows[i].result);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frmTVRMsgBox::buttonResult(i), rows[static_cast<std::size_t>(i)].result) << i;
 }
 
 // The 0x100 and 0x200 bits of the flags choose the first button: 8 | 0x200 starts the tab order at
 // button 2 and wraps to {2, 3, 0, 1}. That first button gets the focus and is the only default
-// button.
-TEST_F(MessagesTest, FourButtonBoxShowsPromptTitleAndDefaultButton) {
+// button. An icon in the flags does not move it.
+TEST_F(FourButtonBoxTest, ShowsPromptTitleAndDefaultButton) {
   frmTVRMsgBox& box = component->msgBox();
   struct Row {
     int32_t flags;
     std::vector<int> order;
   };
   const std::vector<Row> rows = {
-      {8, {0, 1, 2, 3}}, {8 | 0x100, {1, 2, 3, 0}}, {8 | 0x200, {2, 3, 0, 1}}, {8 | 0x300, {3, 0, 1, 2}}};
+      {8, {0, 1, 2, 3}},         {8 | 0x100, {1, 2, 3, 0}},
+      {8 | 0x200, {2, 3, 0, 1}}, {8 | 0x300, {3, 0, 1, 2}},
+      {8 | 32, {0, 1, 2, 3}},    {8 | 48 | 0x100, {1, 2, 3, 0}},
+      {8 | 64 | 0x200, {2, 3, 0, 1}}, {8 | 16 | 0x300, {3, 0, 1, 2}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
-    desktop.modalActions = {[&](controls::Form& form) {
+    show("Prompt", row.flags, "Title", [&](controls::Form& form) {
       EXPECT_EQ(form.caption(), "Title");
       EXPECT_EQ(box.lblPrompt.caption(), "Prompt");
       EXPECT_EQ(box.flags, row.flags);
@@ -228,68 +262,105 @@
       const double screenHeight = (desktop.screenRect.bottom - desktop.screenRect.top) * desktop.twipsPerPixelY();
       EXPECT_DOUBLE_EQ(form.left() + form.width() / 2, screenWidth / 2);
       EXPECT_DOUBLE_EQ(form.top() + form.height() / 2, screenHeight / 2);
-    }};
-    box.ShowMe("Prompt", row.flags, "Title");
+    });
   }
 }
 
 // A character key picks the button whose letter it matches, in either case. A letter with no
-// button ('x') falls through to the cancel value 2. A key-down of 'T' with no modifier picks
-// button 2, but the same kind of key with Ctrl held does not.
-TEST_F(MessagesTest, FourButtonBoxKeysChooseTheUnderlinedButtons) {
+// button ('x') falls through to the cancel value 2. A key-down of a button's letter with no
+// modifier picks that button, but the same key with Ctrl held does not.
+TEST_F(FourButtonBoxTest, KeysChooseTheUnderlinedButtons) {
   frmTVRMsgBox& box = component->msgBox();
   struct Row {
     int character;
     int result;
   };
-  const std::vector<Row> rows = {{'y', 6}, {'N', 7}, {'t', 8}, {'c', 2}, {'x', 2}};
+  const std::vector<Row> rows = {{'y', 6}, {'Y', 6}, {'n', 7}, {'N', 7}, {'t', 8}, {'T', 8}, {'c', 2}, {'x', 2}};
   for (const Row& row : rows) {
-    desktop.modalActions = {[&](controls::Form&) { box.userKeyPress(row.character); }};
-    EXPECT_EQ(box.ShowMe("Replace?", 8, "Copy"), row.result) << static_cast<char>(row.character);
-  }
-  desktop.modalActions = {[&](controls::Form& form) { form.userKeyDown('T', 0); }};
-  EXPECT_EQ(box.ShowMe("Replace?", 8, "Copy"), 8);
-  desktop.modalActions = {[&](controls::Form& form) { form.userKeyDown('Y', controls::kCtrlMask); }};
-  EXPECT_EQ(box.ShowMe("Replace?", 8, "Copy"), 2);
+    SCOPED_TRACE(static_cast<char>(row.character));
+    EXPECT_EQ(show("Replace?", 8, "Copy", [&](controls::Form&) { box.userKeyPress(row.character); }), row.result);
+  }
+  struct KeyDownRow {
+    int keyCode;
+    int shift;
+    int result;
+  };
+  const std::vector<KeyDownRow> keyDowns = {
+      {'Y', 0, 6}, {'N', 0, 7}, {'T', 0, 8}, {'Y', controls::kCtrlMask, 2}, {'T', controls::kCtrlMask, 2}};
+  for (const KeyDownRow& row : keyDowns) {
+    EXPECT_EQ(show("Replace?", 8, "Copy", [&](controls::Form& form) { form.userKeyDown(row.keyCode, row.shift); }),
+              row.result)
+        << static_cast<char>(row.keyCode) << " shift " << row.shift;
+  }
 }
 
 // While the box is shown the screen pointer is Default; the Hourglass is restored afterwards. A
 // 300-character prompt with two extra lines makes the form taller than its design height and moves
 // the buttons below the prompt label.
-TEST_F(MessagesTest, FourButtonBoxRestoresThePointerAndGrowsForLongPrompts) {
+TEST_F(FourButtonBoxTest, RestoresThePointerAndGrowsForLongPrompts) {
   frmTVRMsgBox& box = component->msgBox();
   desktop.setScreenPointer(controls::MousePointer::Hourglass);
   controls::MousePointer during = controls::MousePointer::Hourglass;
   double shortHeight = 0;
   double longHeight = 0;
   double longButtonTop = 0;
-  desktop.modalActions = {[&](controls::Form& form) {
+  show("Short", 8, "T", [&](controls::Form& form) {
     during = desktop.screenPointer();
     shortHeight = form.height();
-  }};
-  box.ShowMe("Short", 8, "T");
+  });
   EXPECT_EQ(during, controls::MousePointer::Default);
   // The pointer set before the call is restored after it.
   EXPECT_EQ(desktop.screenPointer(), controls::MousePointer::Hourglass);
 
-  desktop.modalActions = {[&](controls::Form& form) {
+  show(std::string(300, 'x') + "\nline two\nline three", 8, "T", [&](controls::Form& form) {
     longHeight = form.height();
     longButtonTop = box.cmdBut[0].top();
     EXPECT_GE(box.cmdBut[0].top(), box.lblPrompt.top() + box.lblPrompt.height());
-  }};
-  box.ShowMe(std::string(300, 'x') + "\nline two\nline three", 8, "T");
+  });
   EXPECT_DOUBLE_EQ(shortHeight, frmTVRMsgBox::kDesignHeight);
   EXPECT_GT(longHeight, shortHeight);
   EXPECT_GT(longButtonTop, frmTVRMsgBox::kButtonTop);
 }
 
 // Message 39173 replaces the caption of button 2. Its "&a" accelerator makes the 'a' key choose
-// that button, so the answer is 8.
-TEST_F(MessagesTest, FourButtonBoxCaptionsAreLocalised) {
+// that button, so the answer is 8. The 't' of the design caption no longer chooses it.
+TEST_F(FourButtonBoxTest, CaptionsAreLocalised) {
   component->services.profile.messages().add("39173", "Ja für &alle");
-  desktop.modalActions = {[&](controls::Form&) { component->msgBox().userKeyPress('a'); }};
-  EXPECT_EQ(component->msgBox().ShowMe("?", 8, "T"), 8);
+  const auto press = [&](int character) {
+    return show("?", 8, "T", [&](controls::Form&) { component->msgBox().userKeyPress(character); });
+  };
+  EXPECT_EQ(press('a'), 8);
+  EXPECT_EQ(press('A'), 8);
+  EXPECT_EQ(press('t'), 2);
   EXPECT_EQ(component->msgBox().cmdBut[2].caption(), "Ja für &alle");
+}
+
+// MessageBoxEx hands the prompt and the title on to the four-button box and returns its answer.
+// Without a title the box gets the same one as the standard box.
+TEST_F(FourButtonBoxTest, MessageBoxExHandsOnPromptTitleAndAnswer) {
+  MessageBoxEx(component->services, component->presentation, "Note", 64);
+  ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+  const std::string defaultTitle = desktop.messageBoxes[0].title;
+  const std::string ownTitle = "Own title";
+  const std::vector<int> results = {6, 7, 8, 2};
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    // Buttons 0 and 2 are pressed in a box without a title of its own.
+    const bool titled = button % 2 == 1;
+    const std::optional<std::string> title = titled ? std::optional<std::string>(ownTitle) : std::nullopt;
+    const ModalAction press = test::ScriptedDesktop::clickButton("cmdBut", button);
+    const ModalAction checkAndPress = [&](controls::Form& form) {
+      EXPECT_EQ(form.caption(), titled ? ownTitle : defaultTitle);
+      EXPECT_EQ(component->msgBox().lblPrompt.caption(), "Overwrite?");
+      press(form);
+    };
+    const int answer = answerWhile(checkAndPress, [&] {
+      return MessageBoxEx(component->services, component->presentation, "Overwrite?", 40, title);
+    });
+    EXPECT_EQ(answer, results[static_cast<std::size_t>(button)]);
+  }
+  // The standard box was used for the first call only.
+  EXPECT_EQ(desktop.messageBoxes.size(), 1u);
 }
 
 struct LibraryErrorCase {
